When a typed read through Cursor meets a value it cannot convert, the error does not say which column it came from. A row is often read many columns at a time, so whoever gets the message has to guess which one holds the bad value. The error should give the column's number, its name when it has one, and the type of the value found there, followed by the reason it gives today. Code that catches EVariantError or EConvertError must keep working, and a Null or Unassigned value must still read as the type's default.

The typed reads of Cursor all have the same shape today. money() takes value(column), returns Currency() when none(v) holds, and otherwise returns v.toCurrency(). text(), dateTime(), integer() and boolean() do the same with their own default and conversion, while guid() hands the value straight to readGuid. Nothing in these bodies handles a conversion that refuses its value, so the exception leaves exactly as Variant raised it.

Variant knows the value but not where it came from. Its header says that failed conversions raise EVariantError, and the text can at best describe the value. The column number is known in the Cursor member, and that is the first point on the exception's way out where it can be put into the message. Once the exception has left money(), nothing in it tells the caller which column it was.

This matters most in readRow, which goes through a whole array of TypedRead entries in one call. If one entry of twenty meets a text that is not a number, the caller learns that some conversion failed somewhere in that row. Single reads have a milder form of the same problem, because a row factory usually makes several of them in a row and the exception does not tell them apart.

I want one place that does both jobs, the default for none() and the naming of the column, so I put a small template called converted beside none() in the unnamed namespace. It takes the cursor, the column, the value already read and the conversion. The conversion goes through std::invoke, so a member pointer such as &Variant::toCurrency works as well as a lambda around readGuid. The result type comes from std::invoke_result_t, and its value-initialised form is the default: an empty QString, a zero Currency, 0, or false, which boolean() turns into 0.

The obvious alternative is to catch in readRow around the switch, since r.column is at hand there. That would miss every caller that uses money() or integer() directly, and catching in both places would name the column twice. Putting the column into Variant's own messages is not possible either, because a Variant has no column. The members themselves are the right level, and readRow gains the better text simply because it calls them.

The kind of the exception has to survive. core/Errors.h describes these classes as kinds that the system raises and catches by kind, so turning a refusal into a DbError would slip past a handler written for EVariantError. I therefore catch EVariantError and EConvertError separately and raise the same class again with the longer text. The second one is there because Currency and the date functions raise EConvertError, and a conversion probably lets it through in some cases. Any other exception passes untouched.

The value is read before the try block, as an argument of converted. An error from the engine while it fetches the value is therefore not dressed up as a conversion problem. It also means that columnName is asked only after value(column) has succeeded for that same column, so the number is one the cursor has already accepted.

Take a column 3 named Amount that holds the String "abc", and call its reason R. Today money(3) raises EVariantError with the text R alone. With the new lines it raises EVariantError with the text Column 3 "Amount" (String): R. If the same column holds Null, money(3) gives Currency() before and after, since none(v) is tested ahead of the conversion. If column 1 is an expression without a name and holds the String "x", integer(1) goes from R to Column 1 (String): R, with no empty quotes in the middle.

I give the number as well as the name because a select over joined tables can return two columns with the same name, and the name alone would then leave the question open. The number is the column argument itself, so it matches what the caller passed. I leave the value out of the added part: the reason may already quote it, and a long text would bury the column. The type is worth having, because a String where a number was expected points at the stored data, while an array points at the statement. All parts go into one arg() call, so a column name or reason that contains something like %2 is copied literally instead of being filled in.

guid() is a little different, since a text that is not a GUID does not have to be an error there. readGuid probably reaches toString(), which is declared to raise for arrays and interfaces, and that refusal deserves the column name like the others. I wrap the call in a lambda and leave readGuid alone, because other code may call it with a Variant that belongs to no column. For a Null the converted helper answers TGUID() itself, which is the type's default the comment at the top promises.

On a successful read the cost should be negligible: the try block does nothing on the usual platforms unless something is thrown, and the conversion is the same call as before. On a failure inside readRow the RowRead guard is still held while the text is built. columnName is probably served from what the cursor already holds, but I still have to check that no engine takes the connection's lock again there in a way that cannot nest. An engine that overrides one of these reads would also keep its own message, which is worth the same look.

A test should pin the exception class, the number, the name and the type for a failing money() read, and the shorter form for a column without a name. It should also check that Null and Unassigned still give the defaults through each read. For readRow, a failing second entry should leave the first target written and the second unchanged, because the conversion throws before the assignment. That is already how the loop behaves, but with an error that names the column a caller is more likely to handle it and go on, so I state it in the comment above readRow.

@@ -1,11 +1,17 @@
 /*
  * Turns a cursor's Variants into plain typed values and walks its rows. The typed reads of Cursor
  * go through value() and give the type's default for a Null or Unassigned one, so a caller that
- * must tell Null from 0 asks isNull(). Recordset owns the cursor and stands on the first row once
- * built; its Fields only points at that cursor and must not outlive it. A caller reads fields()
- * while eof() is false and calls moveNext() between rows.
+ * must tell Null from 0 asks isNull(). A value that cannot take the asked type raises the error of
+ * Variant's conversion, with the column it came from put before its text. Recordset owns the cursor
+ * and stands on the first row once built; its Fields only points at that cursor and must not
+ * outlive it. A caller reads fields() while eof() is false and calls moveNext() between rows.
  */
 #include "db/Recordset.h"
+
+#include <functional>
+#include <type_traits>
+
+#include "core/Errors.h"
 
 namespace plat::db {
 
@@ -25,38 +31,70 @@
 
 namespace {
 bool none(const Variant& v) { return v.isNull() || v.isEmpty(); }
+
+// The text of a refused conversion: the column's number as the caller passed it, its name, the type
+// of the value found there, then the conversion's own reason. The number stands even beside a name,
+// as two columns of a row can have the same one.
+QString refusedText(const Cursor& cursor, int column, const Variant& v, const QString& reason)
+{
+    const QString number = QString::number(column);
+    const QString type = VarTypeName(v.type());
+    const QString name = cursor.columnName(column);
+    // All parts in one arg() call, so that a "%2" inside a name or a reason is copied as it is.
+    // An expression in a select may have no name.
+    if (name.isEmpty()) return QStringLiteral("Column %1 (%2): %3").arg(number, type, reason);
+    return QStringLiteral("Column %1 \"%2\" (%3): %4").arg(number, name, type, reason);
+}
+
+// The value `v` of a column through `convert`, or the result type's default for none(v). A refusal
+// is raised again with the column in its text and keeps its kind, by which callers catch it. The
+// caller reads `v` first, so an error of the engine is not taken for a refusal.
+template <class Convert>
+std::invoke_result_t<Convert, const Variant&> converted(const Cursor& cursor, int column, const Variant& v,
+                                                        Convert convert)
+{
+    if (none(v)) return std::invoke_result_t<Convert, const Variant&>();
+    try {
+        return std::invoke(convert, v);
+    } catch (const EVariantError& e) {
+        throw EVariantError(refusedText(cursor, column, v, e.message()));
+    } catch (const EConvertError& e) {
+        throw EConvertError(refusedText(cursor, column, v, e.message()));
+    }
+}
 }  // namespace
 
 bool Cursor::isNull(int column) const { return none(value(column)); }
 
 QString Cursor::text(int column) const
 {
-    const Variant v = value(column);
-    return none(v) ? QString() : v.toString();
+    return converted(*this, column, value(column), &Variant::toString);
 }
 
-TGUID Cursor::guid(int column) const { return readGuid(value(column)); }
+TGUID Cursor::guid(int column) const
+{
+    return converted(*this, column, value(column), [](const Variant& v) { return readGuid(v); });
+}
 
 Currency Cursor::money(int column) const
 {
-    const Variant v = value(column);
-    return none(v) ? Currency() : v.toCurrency();
+    return converted(*this, column, value(column), &Variant::toCurrency);
 }
 
 TDateTime Cursor::dateTime(int column) const
 {
-    const Variant v = value(column);
-    return none(v) ? TDateTime() : v.toDateTime();
+    return converted(*this, column, value(column), &Variant::toDateTime);
 }
 
 int Cursor::integer(int column) const
 {
-    const Variant v = value(column);
-    return none(v) ? 0 : v.toInt();
+    return converted(*this, column, value(column), &Variant::toInt);
 }
 
 // The kind alone decides the cast of r.out, so the variable behind it must have exactly that type;
 // a mismatch compiles and corrupts memory.
+// A refused conversion ends the call at its read and names that read's column: the targets of the
+// reads before it are written by then, its own and the later ones are not.
 void Cursor::readRow(const TypedRead* reads, int count) const
 {
     const RowRead row(this);
@@ -79,8 +117,7 @@
 
 int Cursor::boolean(int column) const
 {
-    const Variant v = value(column);
-    return none(v) ? 0 : int(v.toBool());
+    return int(converted(*this, column, value(column), &Variant::toBool));
 }
 
 // --- fields ---------------------------------------------------------------------------
